PaymentDay always moves the collection and cashing dates to a working day of calendar "2". Companies that keep another calendar for payments can't use it. Let callers optionally name the calendar as one extra value at the end of the list. Five- and fifteen-value lists must give the same dates as today.

PaymentDay accepts a list of either five or fifteen values and returns `empty` for any other size. It then passes the literal "2" to Calendar twice, once for the collection date and once for the cashing date. Calendar already takes the calendar as its first argument, and other counters call it with "1", so the restriction lies only in PaymentDay. A caller whose payment days follow another calendar has no way to say so.

I put the name in one extra value at the end, so the accepted sizes become five, six, fifteen and sixteen. Six and sixteen are rejected today, so no list that now produces dates changes meaning. Giving the name a fixed position would force short lists to be padded up to it. A second parameter on PaymentDay would need changes to the declaration and the dispatcher, which hands over the list as a single argument. I derive `terms`, the size without the calendar, and base `full` on it, so a six-value list still asks for the collection date alone.

Take six values ending in "3". Today the size is neither 5 nor 15, so the answer is `empty`. With the change, `terms` is 5, `full` is false, and `text[5]` holds "3", which becomes the calendar for the collection date. With sixteen values, `terms` is 15 and `text[15]` names the calendar for both the collection and the cashing date. With five or fifteen values, `text[terms]` is an unfilled slot, so the calendar falls back to "2" as now. This is why `text` needs sixteen slots: with fifteen values, index 15 would otherwise be out of range.

A blank name also falls back to "2", so a caller can pass on an unfilled setting. A calendar without any rows probably leaves the dates unmoved, because Calendar would find no day off in it; I don't treat that as an error. Tests should use two calendars with different days off and check six and sixteen values against each, a blank name, unchanged results for five and fifteen values, and the empty answer for seven.

@@ -174,15 +174,18 @@
     if (!counters::isArray(xValue))
         return empty;
     const QVariantList values = xValue.toList();
-    // Five values ask for the collection date alone; fifteen ask for all four dates.
-    const bool full = values.size() == 15;
-    if (!full && values.size() != 5)
-        return empty;
-
-    // Always fifteen slots, so with five values the flags at 13 and 14 read as empty texts rather
-    // than out of range.
-    QStringList text(15);
-    int number[15] = {};
+    // Five values ask for the collection date alone; fifteen ask for all four dates. Either list
+    // may end with one more value, the calendar whose working days the dates are moved to.
+    const bool namesCalendar = values.size() == 6 || values.size() == 16;
+    const qsizetype terms = values.size() - (namesCalendar ? 1 : 0);
+    const bool full = terms == 15;
+    if (!full && terms != 5)
+        return empty;
+
+    // Always sixteen slots, so the flags at 13 and 14 of a short list, and a calendar that is not
+    // given, read as empty texts rather than out of range.
+    QStringList text(16);
+    int number[16] = {};
     try {
         for (qsizetype i = 0; i < values.size(); ++i) {
             // These positions hold day counts and go to number; the rest go to text under the same
@@ -208,15 +211,16 @@
         QString collection = PayTermDate(text[1], base, text[4], text[3], number[2]);
         QString secondBase = collection; // the second term counts from the unmoved date
         // A zero count without "L" adds no days and only moves the date to the first working day
-        // on or after it, in calendar "2".
-        collection = Calendar(u"2"_s, collection, 0, QString(), QString()).toString();
+        // on or after it, in the calendar named after the terms, or "2" when none or a blank is given.
+        const QString calendar = plat::trim(text[terms]).isEmpty() ? u"2"_s : text[terms];
+        collection = Calendar(calendar, collection, 0, QString(), QString()).toString();
         if (text[14] != u"1"_s)
             secondBase = firstOfNextMonth(secondBase);
         if (!full)
             return QVariantList { collection, QString(), QString(), QString() };
 
         QString cashing = PayTermDate(text[5], secondBase, text[8], text[7], number[6]);
-        cashing = Calendar(u"2"_s, cashing, 0, QString(), QString()).toString();
+        cashing = Calendar(calendar, cashing, 0, QString(), QString()).toString();
         QString discountCollection = collection, discountCashing = cashing;
         // With "N" both discount dates equal the normal ones. Otherwise just one is brought
         // forward: collection by number[11] days for "1", else cashing by number[12]. These are
